When SQLite cannot take a text or blob value being bound, because it is over the length limit or memory runs out, nobody is told and the statement runs with NULL in its place. Such a statement should count as failed and not run, with a reason naming the parameter.

Both `bindText` and `bindBlob` discard the code that SQLite returns. For a value over the connection's length limit that code is `SQLITE_TOOBIG`, and when the `SQLITE_TRANSIENT` copy cannot be allocated it is `SQLITE_NOMEM`. In both cases the parameter is left NULL. An insert into a nullable column can then succeed with the value missing, and the caller has no sign of it.

The class already has a way to stop a statement whose data cannot be trusted. `columnText` sets `refusedText_`, `step()` and `failed()` consult it, and the reason goes through `refusal_`. I reuse that route, because callers already ask `failed()` and the bind methods can keep returning `void`. Storing the code in `lastResult_` alone would not do, since a later step records its own result there. A small helper, `valueNotBound`, decides whether the code is one of these two and writes the reason, so text and blobs are treated alike. I leave other codes ignored, such as the one for an index out of range: they point to a mistake in the calling code, and making them fail could change callers that work today.

With SQLite's default limit of 1,000,000,000 bytes, a blob of 1,200,000,000 bytes bound to parameter 4 is dropped today and the statement still runs. With the change, `refusedText_` becomes true and the reason reads "the value of parameter 4 was not bound: string or blob too big". A 20-byte blob binds as before and leaves the flag alone. Null data still binds a zero-length blob.

The flag is only ever set in the bind methods, so a later successful bind does not hide an earlier refusal; `reset()` is what lifts it. `lastResult()` does not report the bind code, so any caller that relies on it instead of `failed()` still has to be checked. A test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, bind a longer text and a longer blob, and check that `step()` is false, `failed()` is true, no row is written and the reason names the parameter. It should also check that the statement works again after `reset()` and a short value.

@@ -3,7 +3,8 @@
  * up holding it. Callers bind parameters, call step() until it returns false, read columns while a
  * row is current, then ask failed() whether the walk ended by error or simply ran out of rows.
  * Column reads feed back into that control flow: columnText sets refusedText_, which step() and
- * failed() both consult. The reason goes into a string owned elsewhere, reached through refusal_,
+ * failed() both consult. bindText and bindBlob set it too when SQLite has no room for the value.
+ * The reason goes into a string owned elsewhere, reached through refusal_,
  * so that string must outlive the statement.
  */
 #include "model/SQLiteStatement.h"
@@ -78,12 +79,26 @@
         sqlite3_bind_double (statement_, index, value);
 }
 
+// Whether SQLite had no room for a bound value. The parameter is NULL then, so the statement must
+// not run. `refusal` (may be null) gets the reason.
+static bool valueNotBound (int result, int index, juce::String* refusal)
+{
+    if (result != SQLITE_TOOBIG && result != SQLITE_NOMEM)
+        return false;
+
+    if (refusal != nullptr)
+        *refusal = "the value of parameter " + juce::String (index) + " was not bound: " + sqlite3_errstr (result);
+    return true;
+}
+
 void SQLiteStatement::bindText (int index, const juce::String& value)
 {
     // -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes it copy the
     // bytes during the call, so `value` may be a temporary.
-    if (statement_ != nullptr)
-        sqlite3_bind_text (statement_, index, value.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    if (statement_ != nullptr
+        && valueNotBound (sqlite3_bind_text (statement_, index, value.toRawUTF8(), -1, SQLITE_TRANSIENT), index,
+                          refusal_))
+        refusedText_ = true;
 }
 
 void SQLiteStatement::bindBlob (int index, const void* data, int32_t size)
@@ -94,7 +109,10 @@
     // A null pointer would bind NULL; a zero-length blob is still a blob.
     static const char empty = 0;
     // A negative size counts as 0: null data with size -1 binds a zero-length blob.
-    sqlite3_bind_blob (statement_, index, data != nullptr ? data : &empty, juce::jmax (0, size), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob (statement_, index, data != nullptr ? data : &empty, juce::jmax (0, size),
+                                          SQLITE_TRANSIENT);
+    if (valueNotBound (result, index, refusal_))
+        refusedText_ = true;
 }
 
 bool SQLiteStatement::step()
